The EXTF booking batch is written in pieces so that a large year never has to lie in memory whole. That is the hot path of the export, but its tests use only a few bookings and three fixed piece sizes, and a refused row is tried with one piece size only. Before anyone makes that writer faster, the tests should hold it to its result. They should use a clearly longer batch, piece sizes chosen from the batch's real length, and refusals at small and large piece sizes. They should also check that a refused export leaves an earlier export's file unchanged.

The code worth making faster here is the batch writer behind `ExportExtf`. It formats rows and writes them to a temporary file whenever `pieceBytes` of them are ready. A test file has no hot path of its own that would justify tuning, so the useful step is to pin down what any faster writer must still deliver. The present cases do that only thinly.

The equality test posts three bookings, builds the batch in memory with `BuildExtfBatch`, and then exports with `pieceBytes` of 1, 300 and 4 << 20, which is 4194304. At 1, each row probably goes out on its own. At 4194304, three rows never fill a piece, so everything is written at the end. The mixed state, where some pieces have gone out and a partly filled one remains, rests on the value 300 alone, and whether 300 produces it depends on how long a row happens to be.

I want that mixed state to be certain, so I derive piece sizes from the batch itself. With `whole` as the size of the batch in memory, `whole / 2` should give one written piece followed by a shorter remainder. The sizes `whole - 1`, `whole` and `whole + 1` sit around the point where the last row either just fills a piece or just fails to. A comparison that is off by one, or a remainder that is written twice or not at all, would show there. The three existing sizes stay, so the loop runs seven exports.

Three rows are also too few for pieces to matter, so I add a small fixture helper, `PostMarch`, that posts a given number of rents. For index 0 it books on `100346` with voucher `P1` and text `Miete`. For index 39 it books on `290346` with voucher `P40` and text `Miete` followed by four `x`, because 39 % 7 is 4. The varying texts should give rows of different lengths, so piece ends do not fall into a regular pattern. The longest text has eleven characters, which is no longer than the fixture's own default `Testbuchung`.

I keep the three hand-written bookings, since one of them carries an umlaut and should still pass through the writer. With 40 more, the expected count in memory goes from 3 to 43. Today three bookings of this shape give three rows, and the new ones have the same shape with distinct vouchers, so one row each follows. The loop now also compares `result.rows` with `rows`, because a faster writer could lose count while the bytes stay right.

The comparison skips the first line, which differs in its time of creation. The present loop strips that line from the in-memory batch again on each pass. With seven passes over a longer batch I take it once, as `body`, before the loop. This saves little, but it also makes clear that each export is measured against the same expected bytes.

The refusal test has one good row and then voucher `K 9`, and it exports with the `Request()` default of a single byte per piece. That covers a temporary file which already holds data. It does not cover a refusal while the rows are still in memory, which is where a different cleanup path could hide. Running the same checks at 1, 300 and 4194304 covers both situations: at the largest size two rows cannot fill a piece. I declare `error` inside the loop, so a message left over from an earlier pass cannot satisfy the search for `K 9`.

That test starts from an empty directory, so it says nothing about files that were there before. The export's contract is that a refused export leaves the target directory as it was. I therefore add a case that first exports up to `29.03.2026` and gets the 40 good rows, and then asks for the whole of March, which includes `K 9` on the 30th. The second export has to fail, the first file has to have the same bytes as before, and the directory has to hold exactly one entry. Because the two ranges differ, the file names probably differ too, so the entry count also catches a stray second file.

I considered a batch large enough to overflow the default piece of 4 MB. It would need thousands of bookings posted through the engine for each run, which is a high price when sizes taken from `whole` exercise the same transitions. I also decided against measuring time, since such a check depends on the machine and would fail for reasons unrelated to the writer.

`PostMarch` uses `ASSERT_TRUE` inside a void function, which leaves only the helper when a booking fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed posting ends the test instead of showing up as a confusing row count. The helper builds its arguments with `std::to_string`, so I include `<string>` directly. None of the program's own code has to change.

@@ -2,6 +2,7 @@
 // out of DATEV's ranges, account numbers over five digits, the files. And
 // the EXTF batch written in pieces as it is formatted.
 #include <filesystem>
+#include <string>
 
 #include "core/message_numbers.h"
 #include "core/record_store.h"
@@ -136,6 +137,16 @@
     r.pieceBytes = 1;
     return r;
   }
+  // `count` bookings from the 10th to the 29th of March; their texts, and so
+  // the rows of the batch, differ in length.
+  void PostMarch(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string date = std::to_string(10 + i % 20) + "0346";
+      std::string text = "Miete" + std::string(i % 7, 'x');
+      std::string voucher = "P" + std::to_string(i + 1);
+      ASSERT_TRUE(Booking(date.c_str(), text.c_str(), voucher.c_str()).Line("4210", 2, "1200", 2, "000000100,00").Post());
+    }
+  }
   static std::string WithoutFirstLine(const std::string& bytes) { return bytes.substr(bytes.find("\r\n")); }
   std::string target_;
 };
@@ -146,31 +157,60 @@
   ASSERT_TRUE(Booking("100346", "Miete", "M1").Line("4210", 2, "1200", 2, "000000100,00").Post());
   ASSERT_TRUE(Booking("150346", "B\xFCro", "M2").Line("4930", 2, "1000", 2, "000000019,99").Post());
   ASSERT_TRUE(Booking("200346", "Miete", "M3").Line("4210", 2, "1200", 2, "000000100,00").Post());
+  ASSERT_NO_FATAL_FAILURE(PostMarch(40));
   std::string inMemory, error;
   int rows = 0;
   ASSERT_TRUE(datev::BuildExtfBatch(Request(), inMemory, rows, error)) << error;
-  EXPECT_EQ(rows, 3);
-  for (std::size_t piece : {std::size_t{1}, std::size_t{300}, std::size_t{4} << 20}) {
+  EXPECT_EQ(rows, 43);
+  const std::string body = WithoutFirstLine(inMemory);
+  const std::size_t whole = inMemory.size();
+  // From a row at a time, over a piece and a remainder, to sizes around and
+  // far past the end of the batch.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{300}, whole / 2, whole - 1, whole, whole + 1,
+                            std::size_t{4} << 20}) {
     datev::ExtfRequest r = Request();
     r.pieceBytes = piece;
     datev::ExtfResult result;
     ASSERT_TRUE(datev::ExportExtf(r, result, error)) << error;
     ASSERT_EQ(result.files.size(), 1u);
-    EXPECT_EQ(WithoutFirstLine(Read(result.files[0])), WithoutFirstLine(inMemory)) << piece;
+    EXPECT_EQ(result.rows, rows) << piece;
+    EXPECT_EQ(WithoutFirstLine(Read(result.files[0])), body) << piece;
     EXPECT_EQ(std::distance(fs::directory_iterator(target_), {}), 1) << piece;
   }
 }
 
-// A row refused after earlier pieces went to the temporary file: that file
-// goes, and the target directory holds what it held.
+// A row refused after earlier pieces went to the temporary file, or with the
+// rows still in memory: no file stays, and the target directory holds what
+// it held.
 TEST_F(DatevExtfBooksTest, RowRefusedAfterWrittenPiecesLeavesNoFile) {
   ASSERT_TRUE(Booking("100346", "Miete", "M1").Line("4210", 2, "1200", 2, "000000100,00").Post());
   ASSERT_TRUE(Booking("200346", "Kasse", "K 9").Line("1000", 2, "1200", 2, "000000010,00").Post());
-  datev::ExtfResult result;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{300}, std::size_t{4} << 20}) {
+    datev::ExtfRequest r = Request();
+    r.pieceBytes = piece;
+    datev::ExtfResult result;
+    std::string error;
+    EXPECT_FALSE(datev::ExportExtf(r, result, error)) << piece;
+    EXPECT_NE(error.find("\"K 9\""), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(target_)) << piece;
+  }
+}
+
+// The file of an earlier export stays as it was when a later one is refused.
+TEST_F(DatevExtfBooksTest, RefusedBatchLeavesTheEarlierFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PostMarch(40));
+  ASSERT_TRUE(Booking("300346", "Kasse", "K 9").Line("1000", 2, "1200", 2, "000000010,00").Post());
+  datev::ExtfRequest earlier = Request();
+  earlier.to = "29.03.2026";
+  datev::ExtfResult result, refused;
   std::string error;
-  EXPECT_FALSE(datev::ExportExtf(Request(), result, error));
-  EXPECT_NE(error.find("\"K 9\""), std::string::npos) << error;
-  EXPECT_TRUE(fs::is_empty(target_));
+  ASSERT_TRUE(datev::ExportExtf(earlier, result, error)) << error;
+  EXPECT_EQ(result.rows, 40);
+  ASSERT_EQ(result.files.size(), 1u);
+  const std::string before = Read(result.files[0]);
+  EXPECT_FALSE(datev::ExportExtf(Request(), refused, error));
+  EXPECT_EQ(Read(result.files[0]), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(target_), {}), 1);
 }
 
 }  // namespace
